When a customer's highest site code is 999, the proposed next code is "000", and it stays "000" even once that code is taken. Codes left free below 999 should then be offered, lowest first, so that new sites can still be registered for that customer.

The present code takes `last`, converts it to a number, adds one and pads the result to three places. `pad_zero` cuts a longer text from the left, so the number 1000 becomes "000". The highest code does not change when a site is stored under "000", so the following proposal is "000" again, and that one is already taken. The site window uses `next_site_code` for its proposal, and `add_site` probably draws its replacement code from the same function when it renumbers, so both would run into this.

I keep highest plus one as the normal rule and look for a gap only when the result exceeds 999. Always filling the lowest gap would be simpler to state, but it would change the proposal for customers with deleted sites and reuse their old codes early. Widening the code to four digits is not an option here, because the code is also part of stored keys. For the search I read the customer's sites once through `list_sites` and collect their numbers in a `QSet`, which avoids up to 999 separate existence queries.

For a customer with codes 001, 002, 004 and 999, the present line computes 1000 and returns "000". With the new lines 1000 is above `last_site_number`, the search finds 3 free, and the result is "003". For a customer whose highest code is 007, both versions return "008", and the extra query does not run. An empty `last` still counts as 0 and gives "001".

If all the numbers from 1 to 999 are in use, the search stops at 1000 and the padding gives "000", the same as today. Two PCs may draw the same gap at once, just as they may draw the same highest number; the numbering transaction's retry on a duplicate key should cover that too. A test should pin down the gap case, a second call after the gap is filled, and the unchanged result while the highest code is below 999 and a lower gap exists.

@@ -9,7 +9,26 @@
 #include "core/masterdata/master_db.h"
 #include "core/masterdata/text_pad.h"
 
+#include <QSet>
+
 namespace {
+// The highest number that a three-digit site code can hold.
+constexpr int last_site_number = 999;
+
+// The lowest number from 1 that none of the customer's site codes has, or last_site_number + 1
+// when all of them are taken.
+int lowest_free_site_number(const Database &db, const QString &grcd)
+{
+    const QList<QSqlRecord> sites = list_sites(db, grcd);
+    QSet<int> taken;
+    for (const QSqlRecord &site : sites)
+        taken.insert(site.value(0).toString().toInt());
+    int number = 1;
+    while (number <= last_site_number && taken.contains(number))
+        ++number;
+    return number;
+}
+
 // Ends in the grcd condition, so each query appends either an "and" filter or its "order by".
 const QString site_columns = QStringLiteral("select code, name, man_code, man_name from r_hyunjang where grcd = :g");
 }
@@ -37,7 +56,11 @@
                                    {{":g", grcd}}).toString();
     // A customer with no sites gives an empty max, read as 0, so the first code is 1 padded to
     // three places.
-    return pad_zero(QString::number(last.toInt() + 1), 3);
+    int next = last.toInt() + 1;
+    // pad_zero would cut 1000 to "000", so after 999 the codes left free below it are used.
+    if (next > last_site_number)
+        next = lowest_free_site_number(db, grcd);
+    return pad_zero(QString::number(next), 3);
 }
 
 bool site_exists(const Database &db, const QString &grcd, const QString &code)
